The tests for the bar controls check the time and distance limits too loosely. The long press is tried only with an immediate release or a 600 ms wait, so a deadline far from 450 ms would pass. So would one that starts again when the pointer returns. Address pill drags are tried only to the right, and the lights' hide delay could shrink to just over 300 ms unnoticed. Tighten these tests so that a drifting limit fails, cover the pointer leaving the corner before the lights appear, and keep the existing guarantees.

The controls have four limits that a user feels: the 450 ms long press, the 4-point drag distance, the 0.15 s reveal delay and the 0.4 s hide delay. They stand in the controls' header as `kBarButtonLongPress`, `kBarAddressDragDistance`, `kLightsRevealDelay` and `kLightsHideDelay`. The tests pass through all four, but mostly from so far away that a wrong limit would go unnoticed. I want each limit tried close to its value, and each rule stated in a comment backed by a case that can fail.

The button test is the weakest. Its `kWait` step always waits 600 ms, and the cases that should give a click without a wait release at once. A deadline of 300 ms or of 550 ms would give the same actions and menus in the whole table. The step needs a length that each case chooses, so that a release at 440 ms can be required to click and a release at 460 ms to open the menu.

The case "off and back" has a subtler problem. The comment says that the deadline counts from the press and that leaving and coming back does not move it. In the script the pointer leaves after 50 ms, returns after 100 ms and then waits 600 ms, so the release comes at 700 ms. If the deadline wrongly started again on the return, it would fall at 550 ms, still before the release, and the menu would open all the same. The case therefore does not prove what its comment claims.

A wait of 360 ms after the return puts the release at 460 ms. With the deadline counted from the press, 450 ms has passed and the menu opens. With a restarted deadline the limit would be 550 ms, the release would come first, and the result would be a click. A wait of 340 ms gives a release at 440 ms, which must be a click inside the button. Together the two cases, "back, past" and "back, short", tie the deadline to the press.

I add a `wait_ms` member to each case and let `kWait` read it, rather than putting several wait steps in the enum. Separate steps for 340, 360, 390, 440, 460 and 600 ms would hide the numbers behind names. Another way is to give every step an absolute time, but then every script would have to be rewritten, while the existing steps already express everything apart from the length of the wait. The older cases keep their 600 ms waits, and cases without a `kWait` step carry zero.

I also want a release outside shortly before the deadline. The existing "release outside" case lets go 50 ms after the press, which says little about a long hold. Leaving at 50 ms and waiting 390 ms gives a release at 440 ms, and the expected result is still neither an action nor a menu. Exactly 450 ms is a case I leave out on purpose, because the order of a release and a timer at the same instant is not something these tests should settle.

The address pill is closer to the mark: 3 points click and 4 points drag. However, its `moves` are single doubles added to `at.x`, so the pointer only ever moves to the right. An implementation that compared the signed horizontal difference with 4 would pass, although it would ignore a drag to the left, up or down. The header describes the constant as how far the pointer must move over the pill, with no direction. So the offsets become `NSPoint` values, and the pair of 3 and 4 points is repeated to the left, up and down.

Diagonal moves are different. Three points across and three up make about 4.24 points as a straight line, but only 3 on the larger axis, and the constant's comment does not say which measure applies. The straight-line distance is probably what the pill uses, but I would be guessing, so I keep to moves along one axis, where every reasonable measure agrees.

Two more pill cases follow from rules that the test already states. Offsets are taken from the press point, so moving to 3 points right and then to 3 points left travels 9 points in total and never gets more than 3 away. That must remain a click, whereas adding up the moves, or measuring from the previous position, would call it a drag. In the other direction, a move of 5 points followed by a return to the press point must still count as one drag and no action, because a press that became a drag does not turn back into a click.

The lights timeline brackets its delays unevenly. It expects nothing after 100 ms and the lights after 160 ms, and then it expects them still there 300 ms after leaving and gone after 410 ms. A hide delay of 320 ms would pass. I move the checks to 140 and 160 ms for the reveal, and to 390 and 410 ms for the hide. In both pairs the second step stays at the same point for another 20 ms, so the pair also shows that staying put does not restart the delay.

The timeline also never lets the pointer leave the corner before the lights appear. The header says that the lights are revealed when the pointer rests in the corner, so a pass that stays only 100 ms must not show them. I let the pointer stay away for 500 ms after that, which goes past both the moment when the reveal would have been due and the hide delay. The next visit then starts with no delay left over, and it must wait its own 0.15 s, which again is checked at 140 and 160 ms.

The later part of that test reveals the lights twice more, after the zone and then floating mode have been turned off and on again. It jumps straight to 200 ms, so lights that came back at once would pass. Checking at 140 and 160 ms there as well shows that the delay applies in full after each of these. The checks that turning off the zone, leaving floating mode or leaving the window hides the lights at once stay as they are.

All of these steps need the same sequence: queue the move, run the generator, then advance the clock. The order matters, because a delay that starts on entry is not running until the entry has been delivered. I put the sequence into a small fixture method, `RestAt`, so that the ordering is explained once. Where the test moves out and back, it still queues the move away first, so both moves are delivered in one run as today.

A failure in the lights loop at present does not say which step broke, and with ten steps, several of them alike, that would be tiresome. Each step therefore gets a name for `SCOPED_TRACE`, as the button and pill cases already have. I keep the numbers literal rather than deriving them from the header's constants. A test computed from a constant would follow any change to it, and noticing such a change is the purpose here. All margins are at least 10 ms of mock time, so none of the checks depends on how fast the machine is.

@@ -48,6 +48,14 @@
     view->Record(&list, 0);
     NSGraphicsContext::EndRecording();
     return list;
+  }
+
+  // Moves the pointer to `to` and leaves it there for `ms`. The move must be delivered before the
+  // clock advances, or a delay that it starts would not yet be running.
+  void RestAt(NSPoint to, int ms) {
+    generator_.MoveTo(to);
+    generator_.Run();
+    task_environment_.FastForwardBy(base::Milliseconds(ms));
   }
 
   // With mock time the 450 ms press and the lights' delays pass without real waiting. Declared
@@ -152,9 +160,11 @@
 }
 
 // Each script must end in an action, a menu or neither, never both. The deadline counts from the
-// press: in "off and back" the pointer is inside again after 100 ms and the 600 ms wait then
-// crosses 450 ms. Being outside at the deadline does not stop the menu, but a release outside
-// before it does nothing. Without a provider a long hold remains a click.
+// press: in "back, past" the pointer is inside again after 100 ms and the 360 ms wait then ends at
+// 460 ms, which gives the menu, while the 340 ms of "back, short" end at 440 ms and leave a click.
+// A deadline restarted on the return would make both a click. Being outside at the deadline does
+// not stop the menu, but a release outside before it does nothing. Without a provider a long hold
+// remains a click.
 TEST_F(BarControlsTest, ButtonPressesAndMenus) {
   enum Step { kDown, kOut, kIn, kUp, kWait, kRight };
   const struct {
@@ -162,26 +172,41 @@
     bool enabled;
     bool with_menu;
     std::vector<Step> script;
+    // How long a kWait step lasts.
+    int wait_ms;
     int actions;
     int menus;
   } cases[] = {
-      {"click", true, true, {kDown, kUp}, 1, 0},
-      {"long press", true, true, {kDown, kWait, kUp}, 0, 1},
-      {"long press without a menu", true, false, {kDown, kWait, kUp}, 1, 0},
+      {"click", true, true, {kDown, kUp}, 0, 1, 0},
+      {"just short", true, true, {kDown, kWait, kUp}, 440, 1, 0},
+      {"just past", true, true, {kDown, kWait, kUp}, 460, 0, 1},
+      {"long press", true, true, {kDown, kWait, kUp}, 600, 0, 1},
+      {"long press without a menu",
+       true,
+       false,
+       {kDown, kWait, kUp},
+       600,
+       1,
+       0},
       // Leaving and coming back does not move the deadline.
-      {"off and back", true, true, {kDown, kOut, kIn, kWait, kUp}, 0, 1},
+      {"off and back", true, true, {kDown, kOut, kIn, kWait, kUp}, 600, 0, 1},
+      {"back, short", true, true, {kDown, kOut, kIn, kWait, kUp}, 340, 1, 0},
+      {"back, past", true, true, {kDown, kOut, kIn, kWait, kUp}, 360, 0, 1},
       {"off for the deadline",
        true,
        true,
        {kDown, kOut, kWait, kIn, kUp},
+       600,
        0,
        1},
-      {"release outside", true, true, {kDown, kOut, kUp}, 0, 0},
-      {"right click", true, true, {kRight}, 0, 1},
-      {"right click without a menu", true, false, {kRight}, 0, 0},
-      {"disabled click", false, true, {kDown, kUp}, 0, 0},
-      {"disabled long press", false, true, {kDown, kWait, kUp}, 0, 0},
-      {"disabled right click", false, true, {kRight}, 0, 0},
+      {"release outside", true, true, {kDown, kOut, kUp}, 0, 0, 0},
+      // Out after 50 ms, released at 440 ms.
+      {"outside, just short", true, true, {kDown, kOut, kWait, kUp}, 390, 0, 0},
+      {"right click", true, true, {kRight}, 0, 0, 1},
+      {"right click without a menu", true, false, {kRight}, 0, 0, 0},
+      {"disabled click", false, true, {kDown, kUp}, 0, 0, 0},
+      {"disabled long press", false, true, {kDown, kWait, kUp}, 600, 0, 0},
+      {"disabled right click", false, true, {kRight}, 0, 0, 0},
   };
   mac::test::MenuChooser chooser;
   for (const auto& c : cases) {
@@ -223,7 +248,7 @@
           generator_.ReleaseLeft();
           break;
         case kWait:
-          generator_.Wait(base::Milliseconds(600));
+          generator_.Wait(base::Milliseconds(c.wait_ms));
           break;
         case kRight:
           generator_.PressRight();
@@ -322,19 +347,29 @@
   EXPECT_EQ(pill->accessibilityLabel(), pill->text()->stringValue());
 }
 
-// The 4-point limit is inclusive: 3 points still click, 4 begin a drag, and a press that became a
-// drag no longer runs the action on release.
+// The 4-point limit is inclusive and the same to the right, left, top and bottom: 3 points still
+// click, 4 begin a drag. It is the distance from the press point, not the length of the way, so 3
+// points to one side and then 3 to the other still click. A press that became a drag no longer
+// runs the action on release, even with the pointer back at the press point.
 TEST_F(BarControlsTest, AddressClicksAndDrags) {
   const struct {
     const char* name;
-    std::vector<double> moves;
+    std::vector<NSPoint> moves;
     int actions;
     int drags;
   } cases[] = {
       {"click", {}, 1, 0},
-      {"under the distance", {3}, 1, 0},
-      {"at the distance", {4}, 0, 1},
-      {"a long drag begins once", {5, 20, 60}, 0, 1},
+      {"under the distance", {{3, 0}}, 1, 0},
+      {"at the distance", {{4, 0}}, 0, 1},
+      {"left, under the distance", {{-3, 0}}, 1, 0},
+      {"left, at the distance", {{-4, 0}}, 0, 1},
+      {"up, under the distance", {{0, 3}}, 1, 0},
+      {"up, at the distance", {{0, 4}}, 0, 1},
+      {"down, under the distance", {{0, -3}}, 1, 0},
+      {"down, at the distance", {{0, -4}}, 0, 1},
+      {"to either side, under the distance", {{3, 0}, {-3, 0}}, 1, 0},
+      {"a long drag begins once", {{5, 0}, {20, 0}, {60, 0}}, 0, 1},
+      {"a drag that comes back", {{5, 0}, {0, 0}}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,10 +387,10 @@
     const NSPoint at = mac::test::EventGenerator::CenterOf(pill.get());
     generator_.MoveTo(at);
     generator_.PressLeft();
-    for (double dx : c.moves) {
-      // Offsets are taken from the press point, not from the previous move, so {5, 20, 60} is one
-      // growing drag.
-      generator_.MoveTo(NSPoint{at.x + dx, at.y});
+    for (const NSPoint& move : c.moves) {
+      // Offsets are taken from the press point, not from the previous move, so 5, 20 and 60 points
+      // to the right are one growing drag.
+      generator_.MoveTo(NSPoint{at.x + move.x, at.y + move.y});
     }
     generator_.ReleaseLeft();
     generator_.Run();
@@ -418,24 +453,29 @@
   ASSERT_TRUE(strip->lightsArea());
 
   const struct {
+    const char* name;
     NSPoint to;
     int wait_ms;
     bool revealed;
   } steps[] = {
-      {corner, 100, false},  // not yet
-      {corner, 60, true},    // 0.15 s in the zone
-      {away, 300, true},     // still within the hide delay
-      {corner, 500, true},   // came back: the hide is cancelled
-      {away, 410, false},    // 0.4 s away
-      {corner, 200, true},
+      {"short of 0.15 s in the zone", corner, 140, false},
+      {"past 0.15 s in the zone", corner, 20, true},
+      {"within the hide delay", away, 300, true},
+      {"came back: the hide is cancelled", corner, 500, true},
+      {"short of 0.4 s away", away, 390, true},
+      {"past 0.4 s away", away, 20, false},
+      // Gone again before the lights are due, so they never show.
+      {"passing through the zone", corner, 100, false},
+      {"gone before the reveal", away, 500, false},
+      // The 100 ms of that pass do not count towards the next reveal.
+      {"again short of 0.15 s", corner, 140, false},
+      {"again past 0.15 s", corner, 20, true},
   };
   for (const auto& step : steps) {
-    generator_.MoveTo(step.to);
-    // The move must be delivered before the clock advances, or the delay would not yet be running.
-    // The second step stays in the corner and does not restart it: 100 + 60 = 160 ms passes the
-    // 150 ms limit.
-    generator_.Run();
-    task_environment_.FastForwardBy(base::Milliseconds(step.wait_ms));
+    SCOPED_TRACE(step.name);
+    // A step that stays at the same point does not restart the delay: 140 + 20 = 160 ms passes the
+    // 150 ms limit and 390 + 20 = 410 ms the 400 ms one.
+    RestAt(step.to, step.wait_ms);
     EXPECT_EQ(strip->lightsRevealed(), step.revealed);
   }
   // Turning the zone off hides the lights at once; so does leaving
@@ -446,20 +486,20 @@
   EXPECT_FALSE(strip->lightsArea());
   strip->setLightsZone(true);
   // The pointer was left in the corner, so it goes out and back to give the new tracking area a
-  // fresh entry.
+  // fresh entry. The reveal delay then applies in full again.
   generator_.MoveTo(away);
-  generator_.MoveTo(corner);
-  generator_.Run();
-  task_environment_.FastForwardBy(base::Milliseconds(200));
+  RestAt(corner, 140);
+  EXPECT_FALSE(strip->lightsRevealed());
+  RestAt(corner, 20);
   ASSERT_TRUE(strip->lightsRevealed());
   strip->setFloating(false);
   EXPECT_FALSE(strip->lightsRevealed());
   // Leaving the window hides them as well.
   strip->setFloating(true);
   generator_.MoveTo(away);
-  generator_.MoveTo(corner);
-  generator_.Run();
-  task_environment_.FastForwardBy(base::Milliseconds(200));
+  RestAt(corner, 140);
+  EXPECT_FALSE(strip->lightsRevealed());
+  RestAt(corner, 20);
   ASSERT_TRUE(strip->lightsRevealed());
   strip->removeFromSuperview();
   EXPECT_FALSE(strip->lightsRevealed());
